The plane setter tests cover the changed flag for a matrix only with a plainly different value, and do not check it when a plane is given the colour it already has. Pin down both edge cases, including signed zero in the matrix, so missed or extra redraws get caught.

The matrix check starts from the identity, sets element 12 to 5.0f and expects `changed()` to be 1. A byte comparison and a float comparison both pass that, so the check does not pin down which one `SetMatrix` uses. The class declares that a matrix counts as changed when any of its 64 bytes differs. Signed zero separates the two readings: 0.0f and -0.0f are equal as numbers but have different bytes. Further down, the priority check shows that the default of 5000 raises the flag even though the value is the same, but the size check follows directly, with no matching check for the colour.

I put both cases in this test because it already has a hand-built plane and resets the flag before each check. A fixture or a loaded script would add nothing. The signed zero goes in before element 12 is set, so the existing matrix check still runs afterwards and still sees a real difference.

For the matrix, the present input differs only by 5.0f at element 12 and gives 1 under either comparison. With -0.0f at element 1, a byte comparison gives 1 and a float comparison would give 0. Passing the same matrix again after a reset must give 0, which also rules out a setter that always raises the flag. For the colour, 0xFFFFFFFF is the default, so setting it on this plane must give 1 and leave `colour()` at 0xFFFFFFFF. Repeating 0x80FF0000 after a reset must also give 1. That second value matters because a setter that ignored any repeated colour other than the default would pass the first check alone.

The flag stays up until it is cleared, so each new check needs its own reset, and the colour part must end with one because the size check expects `changed()` to be 0. I leave out NaN elements: signed zero already separates the two comparisons, and NaN would need another header. The setters themselves need no change.

@@ -73,6 +73,14 @@
   // effect of its own setter.
   plane.SetChanged(0);
   qnFEMatrix4 matrix = qn::fe::IdentityMatrix();
+  // The matrix is compared by its bytes: -0.0f equals 0.0f as a number, yet it counts as a change.
+  matrix[1] = -0.0f;
+  plane.SetMatrix(matrix);
+  EXPECT_EQ(plane.changed(), 1);
+  plane.SetChanged(0);
+  // The same bytes again are no change.
+  plane.SetMatrix(matrix);
+  EXPECT_EQ(plane.changed(), 0);
   matrix[12] = 5.0f;
   plane.SetMatrix(matrix);
   EXPECT_EQ(plane.changed(), 1);
@@ -81,6 +89,17 @@
   plane.SetPriority(5000);
   // 5000 is the default priority, so the flag rises here although the value is the same.
   EXPECT_EQ(plane.changed(), 1);
+  plane.SetChanged(0);
+  // 0xFFFFFFFF is the default colour, and giving it again raises the flag as well.
+  plane.SetColour(0xFFFFFFFFu);
+  EXPECT_EQ(plane.changed(), 1);
+  EXPECT_EQ(plane.colour(), 0xFFFFFFFFu);
+  // The same holds for a repeated colour that is not the default.
+  plane.SetColour(0x80FF0000u);
+  plane.SetChanged(0);
+  plane.SetColour(0x80FF0000u);
+  EXPECT_EQ(plane.changed(), 1);
+  EXPECT_EQ(plane.colour(), 0x80FF0000u);
   plane.SetChanged(0);
   plane.SetPlaneSize(800, 600);
   // A size goes to the rebuild flag and leaves changed alone, even when it equals the 800 x 600
